The table for restoring a snapshot covers only HTTP and HTTPS, so a mistake in putting SOCKS settings back would go unnoticed, although SOCKS is an optional kind of an enable. Please cover SOCKS there: saved and still at the target, switched off by the user since, and at the target without having been saved. Otherwise a restore could lose or overwrite someone's SOCKS proxy unseen.

ServiceSnapshot::restoring promises to write each saved kind back where that kind still reads as the target, and to leave the others as found. The table exercises this with HTTP and HTTPS keys only. The "another port" row, for instance, sets HTTPPort and HTTPSPort to 7891 and expects std::nullopt, and no SOCKS key takes part in it. SOCKS differs from the other two kinds because proxyKinds includes it only when asked, so a snapshot may or may not hold it. That makes two situations the table has to tell apart, and at present it covers neither.

New rows in this table are a better fit than a separate test. The loop that runs the rows already compares the keys as well as the values, so a row only has to state a snapshot, the current map and the expected map. I derive the SOCKS inputs from the existing saved and atTarget instead of changing those two, because the present rows rely on them and their expectations should stay as they are. Giving the existing snapshot a SOCKS kind would also take away the case in which SOCKS was not saved.

Take a current map with SOCKSEnable 1, SOCKSProxy "127.0.0.1" and SOCKSPort 7890, next to HTTP and HTTPS at the same target. If the snapshot saved SOCKS as 0, "socks.corp" and 1080, those three values must come back. The saved 0 matters here: it is a value that is present, so SOCKSEnable has to be written as 0 and not removed. If the snapshot never saved SOCKS, the same current map must keep 1, "127.0.0.1" and 7890, even though they equal the target. Today no row holds either input, so an implementation that skipped SOCKS, or one that cleared it whenever it matched the target, would still pass the table.

The remaining case is a user's change. I set SOCKSEnable to 0 and leave the address and the port at the target, since switching a proxy off without clearing its fields is a plausible thing to do. One differing field has to keep the whole kind as found, so the expected map holds 0, "127.0.0.1" and 7890. The saved SOCKSEnable is 0 as well, which means that this field alone could not reveal a wrong restore. The address and the port do reveal it, because a wrong restore would give "socks.corp" and 1080.

In all three rows HTTP goes back to "proxy.corp" and 3128, the HTTPS keys disappear and ExceptionsList stays. This pins down that each kind is judged on its own: what happens to SOCKS must not hold back the other two. Only test data grows. The expectations follow from the documented contract of restoring and from ProxyConfiguration::write, where only an absent field removes its key, so the program itself needs no change.

@@ -275,6 +275,17 @@
     auto otherPort = atTarget;
     otherPort["HTTPPort"] = 7891;
     otherPort["HTTPSPort"] = 7891;
+    // An enable covers SOCKS only when asked to, so a snapshot may hold it or not. The saved 0 is a
+    // value and not an absent field: it has to be written back, not removed.
+    auto savedWithSocks = saved;
+    savedWithSocks.values[ProxyKind::socks] = ProxyValues{0, QStringLiteral("socks.corp"), 1080};
+    auto socksAtTarget = atTarget;
+    socksAtTarget["SOCKSEnable"] = 1;
+    socksAtTarget["SOCKSProxy"] = "127.0.0.1";
+    socksAtTarget["SOCKSPort"] = 7890;
+    // Switched off by the user, with the address and the port still those of the target.
+    auto userDisabledSocks = socksAtTarget;
+    userDisabledSocks["SOCKSEnable"] = 0;
     const std::vector<Row> rows{
         {"both at target",
          saved,
@@ -291,6 +302,23 @@
          QVariantMap{{"HTTPEnable", qint64(1)}, {"HTTPProxy", "proxy.corp"}, {"HTTPPort", qint64(3128)},
                      {"HTTPSEnable", 1}, {"HTTPSProxy", "127.0.0.1"}, {"HTTPSPort", "7890"}, {"ExceptionsList", "kept"}}},
         {"another port", saved, otherPort, std::nullopt},
+        {"socks saved and at target",
+         savedWithSocks,
+         socksAtTarget,
+         QVariantMap{{"HTTPEnable", qint64(1)}, {"HTTPProxy", "proxy.corp"}, {"HTTPPort", qint64(3128)},
+                     {"SOCKSEnable", qint64(0)}, {"SOCKSProxy", "socks.corp"}, {"SOCKSPort", qint64(1080)},
+                     {"ExceptionsList", "kept"}}},
+        {"socks switched off by the user",
+         savedWithSocks,
+         userDisabledSocks,
+         QVariantMap{{"HTTPEnable", qint64(1)}, {"HTTPProxy", "proxy.corp"}, {"HTTPPort", qint64(3128)},
+                     {"SOCKSEnable", 0}, {"SOCKSProxy", "127.0.0.1"}, {"SOCKSPort", 7890}, {"ExceptionsList", "kept"}}},
+        // Equal to the target, but the snapshot has nothing to put in its place.
+        {"socks at target but not saved",
+         saved,
+         socksAtTarget,
+         QVariantMap{{"HTTPEnable", qint64(1)}, {"HTTPProxy", "proxy.corp"}, {"HTTPPort", qint64(3128)},
+                     {"SOCKSEnable", 1}, {"SOCKSProxy", "127.0.0.1"}, {"SOCKSPort", 7890}, {"ExceptionsList", "kept"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
